The address bar test that types several addresses in one tab is supposed to show that each Enter navigates once, but its checks don't guarantee that. Nothing counts the navigations made by the keypad's Enter, and two other navigations are counted the moment they first appear, so a slightly later repeat goes unnoticed. The empty-bar step can also start before the keypad's page has reached the address bar, which could make it fail for the wrong reason. A doubled navigation in this test should fail reliably, and the empty-bar step should start from a settled bar.

The test claims that each Enter asks the engine once, and it supports this with two LogCount checks and a hand-written loop. The two LogCount checks run right after NavigateByTyping returns for example.com. That helper waits until the tab is told to navigate and shows the address, so the first matching log line is certainly there. A second line for the same press may still be on its way. The search is safer, because a whole further navigation happens before its count, but the example.com count is taken at the earliest possible moment.

The keypad step is weaker. It waits for one Navigate line for https://keypad.example and never counts how many there are. Suppose the keypad's Enter were handled twice and the engine logged "view 1 Navigate https://keypad.example" two times. The first line satisfies WaitForLogLine. If the second is written before Log().size() is read, navigationsBefore already lies past it, the loop finds only the after.example line, navigations is 1 and the test passes. If the second line comes later, the test fails, but at the check that is meant for the empty bar. The same defect therefore either disappears or is blamed on the wrong step, depending on timing.

The keypad step has a second timing problem. It goes on as soon as the Navigate line is logged, while the browser probably rewrites the bar only when the engine reports the new address. If that happens after TypeIntoAddressBar(L"") has cleared the bar, Return is pressed on https://keypad.example instead of on nothing. The loop would then count two navigations, one for keypad.example and one for after.example, although an empty bar behaves correctly. Waiting until the bar shows https://keypad.example removes that overlap. I expect the bar to show exactly this text, because NavigateByTyping takes the same form of URL as the address the tab ends up showing.

For the repeats I could sleep briefly before each count, but a sleep only makes a late line less likely to be missed and slows down every run. The test already contains something better. The browser should handle keyboard input in order, so once a later Enter has had its visible effect, the earlier ones have been dealt with. The last step types the internal address and waits for the New Tab page's log line, address and caption, which makes the point after those waits a natural place to judge everything before it.

There I compare the whole ordered sequence instead of adding one more count per address. I note the log's size once the first tab is ready, and at the end I expect exactly five navigation lines: the search, example.com, keypad.example, after.example and NavigateToString. With the doubled keypad Enter from above the sequence has six entries, so the comparison fails whenever the second line was written relative to navigationsBefore. It also covers the two LogCount checks, since each of those lines must occur exactly once, so they need not stay at their early position.

The loop's filter is any line containing " Navigate", which matches NavigateToString as well as Navigate with a URL. I keep that filter and move it into a fixture helper that takes a starting position and returns the matching lines. Searching only for "Navigate " would let an empty Enter that loads the New Tab page slip past the empty-bar check. That check stays where it is and still expects 1, so a fault there is reported close to its cause.

The starting position matters because the first New Tab page is probably loaded through NavigateToString too. Since WaitForFirstTab returns only when that page is shown, its line should already be in the log when logStart is read, which leaves one NavigateToString in the expected sequence. The existing wait for a count of 2 still covers both loads together.

The expected sequence has to be a named vector, because commas inside a braced initializer would split the arguments of EXPECT_EQ. Comparing vectors also means that a failure prints the actual lines in order, which shows which press was repeated. The test should pin down that sequence, the settled bar after the keypad's Enter, and the single navigation around the empty Enter. Only test code is involved, so the browser's behaviour is unaffected.

@@ -8,37 +8,47 @@
 
 namespace {
 
-class E2EAddressBar : public BrowserSession {};
+class E2EAddressBar : public BrowserSession {
+protected:
+    // The engine log's lines from index `start` on that tell a view to
+    // navigate, to an address or to the built-in page (NavigateToString).
+    std::vector<std::wstring> NavigationsSince(size_t start) const {
+        const std::vector<std::wstring> log = Log();
+        std::vector<std::wstring> navigations;
+        for (size_t i = start; i < log.size(); ++i) {
+            if (log[i].find(L" Navigate") != std::wstring::npos) navigations.push_back(log[i]);
+        }
+        return navigations;
+    }
+};
 
 TEST_F(E2EAddressBar, EnterNavigatesToWhatTheTypedTextMeans) {
     ASSERT_TRUE(Launch());
     ASSERT_TRUE(WaitForFirstTab());
+
+    // Where the navigations of this test begin, behind the first New Tab page's.
+    const size_t logStart = Log().size();
 
     // A search, then a bare host name: each Enter asks the engine once.
     ASSERT_TRUE(NavigateByTyping(1, L"hello world", L"https://www.google.com/search?q=hello+world"));
     EXPECT_TRUE(WaitUntil([this] { return Captions() == std::vector<std::wstring>{L"hello world - Google Search"}; }))
         << Captions().front();
     ASSERT_TRUE(NavigateByTyping(1, L"example.com", L"https://example.com"));
-    EXPECT_EQ(LogCount(ViewLine(1, L"Navigate https://www.google.com/search?q=hello+world")), 1u);
-    EXPECT_EQ(LogCount(ViewLine(1, L"Navigate https://example.com")), 1u);
 
-    // The keypad's Enter is Enter too.
+    // The keypad's Enter is Enter too. The bar has to show the page's address
+    // before the next step, or that address could fill the bar just emptied.
     ASSERT_TRUE(TypeIntoAddressBar(L"keypad.example"));
     ASSERT_TRUE(PressKeys(L"KP_Enter"));
     ASSERT_TRUE(WaitForLogLine(ViewLine(1, L"Navigate https://keypad.example")));
+    ASSERT_TRUE(WaitForAddressText(L"https://keypad.example"));
 
     // Enter on an empty bar does nothing: the next navigation is the only one
     // after it.
-    const size_t navigationsBefore = Log().size();
+    const size_t logBeforeEmptyEnter = Log().size();
     ASSERT_TRUE(TypeIntoAddressBar(L""));
     ASSERT_TRUE(PressKeys(L"Return"));
     ASSERT_TRUE(NavigateByTyping(1, L"after.example", L"https://after.example"));
-    const std::vector<std::wstring> log = Log();
-    size_t navigations = 0;
-    for (size_t i = navigationsBefore; i < log.size(); ++i) {
-        if (log[i].find(L" Navigate") != std::wstring::npos) ++navigations;
-    }
-    EXPECT_EQ(navigations, 1u);
+    EXPECT_EQ(NavigationsSince(logBeforeEmptyEnter).size(), 1u);
 
     // The internal address brings the New Tab page back.
     ASSERT_TRUE(TypeIntoAddressBar(kNewTabAddress));
@@ -46,6 +56,17 @@
     EXPECT_TRUE(WaitUntil([this] { return LogCount(ViewLine(1, L"NavigateToString")) == 2; }));
     EXPECT_TRUE(WaitForAddressText(kNewTabAddress));
     EXPECT_TRUE(WaitUntil([this] { return Captions() == std::vector<std::wstring>{L"New Tab"}; }));
+
+    // The last Enter has taken effect, so the earlier ones are dealt with:
+    // each navigated once, in order, and the one on the empty bar not at all.
+    const std::vector<std::wstring> expected = {
+        ViewLine(1, L"Navigate https://www.google.com/search?q=hello+world"),
+        ViewLine(1, L"Navigate https://example.com"),
+        ViewLine(1, L"Navigate https://keypad.example"),
+        ViewLine(1, L"Navigate https://after.example"),
+        ViewLine(1, L"NavigateToString"),
+    };
+    EXPECT_EQ(NavigationsSince(logStart), expected);
 
     EXPECT_TRUE(CloseWindowAndExpectExitCode0());
 }
